The code behind `sanzionario rapporto` says several things twice. The CSV header and the CSV data rows each have their own way of ending a row. The choice of `--foglio-italiano` is held both as a local flag and as a dialect in the request. The final usage checks each report their own error, and the PDF branch builds the period's description twice. Please tidy this up so that each of these is settled once and a later change cannot miss a copy. The CSV and PDF output, the messages, their order and the exit statuses must stay as they are.

I start with `scrivi_csv`, where the duplication is plainest. The `aggiungi` lambda fills a shared `riga` with seven `aggiungi_campo` calls, four written out and three from a loop over the amounts. It then appends `riga` and a CR LF to `u.blocco`, clears `riga` and calls `forse_scrivi`. A few lines below, the header row repeats the sequence by hand: a loop of `aggiungi_campo`, the append with the CR LF, and another `riga.clear()`. The rule for what a row is therefore lives in two places, and `riga` outlives each row only so that both can reuse it.

The second repetition is the Italian spreadsheet option. `leggi_richiesta` keeps a local `foglio`, set when the option is met, and at the very end translates it into `r.dialetto`. The local flag has to exist because the check against the PDF format must wait until every option is read. The result is one choice of the user stored in two forms, with a last line whose only job is to copy one into the other.

The third is the tail of `leggi_richiesta`. Four separate statements return `errore_uso(COMANDO, ...)`, and the last two both begin with `!r.csv`. The error from `errore_periodo` is also written into `r.sbaglio` so that the next line can pick it up. What the code means is simpler: find the first thing wrong with the request, and if there is one, report it. Finally, the PDF branch of `comando_rapporto` calls `titolo_periodo(r.periodo)` once for the document's title and again inside the drawing lambda.

For the rows I introduce `scrivi_riga`, which takes the output, the dialect and a list of fields. It builds the row in a local string, appends it with its CR LF and calls `forse_scrivi`. The header becomes one call with its seven names, and `aggiungi` becomes one call with its seven values. I keep `aggiungi` with the same parameters, because the section rows after the header already read well in terms of it. The conversion from cents moves into a small `euro` lambda, so the three amounts appear in the same list as the other fields, in column order.

I choose `std::initializer_list<std::string_view>` for the fields because `aggiungi_campo` already takes a `std::string_view`, and the list mixes literals, `v.voce` and fresh strings from `std::to_string` and `importo_csv`. The point to check is lifetime: those fresh strings are temporaries and the views point into them. They live until the end of the full expression that contains the call, and `scrivi_riga` uses the views only while it runs, so nothing dangles. A vector of strings would also work, but it would copy every literal for no gain.

One small difference is that the header now also passes through `forse_scrivi`, which it does not do today. That function writes the block only when it has grown large, and at that point the block holds at most a byte-order mark and one short line. Even if it did write then, the bytes and their order would be the same. The byte-order mark is still appended to `u.blocco` before the header call, so it remains the first thing in the output.

A concrete row shows that the text is unchanged. Take a total with `emesse` 3, `pagate` 1, `emesso` 123456 and `riscosso` 100000, so `da_riscuotere()` is 23456. In the standard dialect the present lines give `Totale,,3,1,1234.56,1000.00,234.56` followed by CR LF; the empty second field is the total's empty `voce`. With the new lines the same seven strings reach `aggiungi_campo` in the same order on an empty `riga`, so the row is identical. In the Italian dialect both give `Totale;;3;1;1234,56;1000,00;234,56`.

For the option, I store `foglio` in `RICHIESTA` and drop `dialetto` from it. The dialect is then chosen where `scrivi_csv` is called, between `CSV_FOGLIO_ITALIANO` and `CSV_STANDARD`. The opposite choice, keeping only `dialetto` and setting it as soon as the option is read, would force the PDF check to recognise the Italian dialect by one of its fields, such as `bom`. That would be an indirect way to ask whether the user gave the option. The flag states the fact directly, and the dialect follows from it.

The checks move into `errore_richiesta`, which returns the first error's text or an empty string, and `leggi_richiesta` reports it with a single `errore_uso`. The order has to be preserved exactly: the mistake stored while the options are read, then the period, then the extra argument, then the missing output file, then the option that is valid only for CSV. Once the extra argument is ruled out, a CSV request has nothing left to check, so one early return replaces the two `!r.csv` conditions. `errore_periodo` is still called only when `r.sbaglio` is empty.

Two command lines exercise that order. With `--foglio-italiano` alone, `r.csv` is false and `r.uscita` is empty, so both the present and the new lines report `manca il file da scrivere (-o FILE.pdf)`. With `-o r.pdf --foglio-italiano`, both pass that check and report `--foglio-italiano vale solo con --formato csv`. If `--formato csv` comes after `--foglio-italiano`, neither version complains, because the check still runs after all the options have been read.

In the PDF branch I compute the description once into a local `periodo` and use it both for the title and in the lambda. Capturing it by reference is safe as long as `scrivi_pdf_uscita` calls the lambda before it returns. Its contract says that it draws the document and closes the output, and the lambda already captures `rapporto` by reference on the same assumption.

Tests should pin down the output, not the new helpers. For CSV, I would compare the whole text in both dialects, including the byte-order mark before the Italian header, the CR LF after the header and after each row, and the empty `voce` of the total. For usage errors, I would give command lines with two mistakes at once, such as an unknown format together with an extra argument, and check that only the first message in the present order appears. The two new names are internal to this command, so no other code has to change.

@@ -3,8 +3,10 @@
 // places, as PDF with tables and charts or as CSV. It reads the archive
 // under its lock and changes nothing.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -48,7 +50,7 @@
     PERIODO periodo;
     std::string uscita;
     bool csv = false;
-    DIALETTO_CSV dialetto = CSV_STANDARD;
+    bool foglio = false; // --foglio-italiano
     std::string sbaglio;
 };
 
@@ -65,31 +67,28 @@
     return "Tutti i verbali dell'archivio";
 }
 
+// Appends one row to the output's block, with a CR LF end as RFC 4180 rows have, then gives
+// forse_scrivi the block.
+void scrivi_riga(USCITA& u, const DIALETTO_CSV& d, std::initializer_list<std::string_view> campi) {
+    std::string riga;
+    for (const std::string_view campo : campi) aggiungi_campo(riga, campo, d);
+    u.blocco += riga;
+    u.blocco += "\r\n";
+    forse_scrivi(u);
+}
+
 void scrivi_csv(USCITA& u, const RAPPORTO& r, const DIALETTO_CSV& d) {
-    std::string riga;
-    // Each row is built in riga and appended to the block with a CR LF end, as RFC 4180 rows have,
-    // then forse_scrivi is given the block.
+    // Amounts are kept in cents and turned into euro only here: 123456 cents becomes 1234.56,
+    // which importo_csv writes in the dialect's decimal form.
+    const auto euro = [&](int64_t c) { return importo_csv(static_cast<double>(c) / 100.0, d); };
     const auto aggiungi = [&](const char* sezione, const RIGA_RAPPORTO& v) {
-        aggiungi_campo(riga, sezione, d);
-        aggiungi_campo(riga, v.voce, d);
-        aggiungi_campo(riga, std::to_string(v.emesse), d);
-        aggiungi_campo(riga, std::to_string(v.pagate), d);
-        // Amounts are kept in cents and turned into euro only here: 123456 cents becomes 1234.56,
-        // which importo_csv writes in the dialect's decimal form.
-        for (const int64_t c : {v.emesso, v.riscosso, v.da_riscuotere()})
-            aggiungi_campo(riga, importo_csv(static_cast<double>(c) / 100.0, d), d);
-        u.blocco += riga;
-        u.blocco += "\r\n";
-        riga.clear();
-        forse_scrivi(u);
+        scrivi_riga(u, d, {sezione, v.voce, std::to_string(v.emesse), std::to_string(v.pagate),
+                           euro(v.emesso), euro(v.riscosso), euro(v.da_riscuotere())});
     };
     // The byte-order mark, when the dialect has one, must come before the header row.
     if (d.bom) u.blocco += BOM_UTF8;
-    for (const char* c : {"Sezione", "Voce", "Multe emesse", "Multe pagate", "Importo emesso",
-                          "Importo riscosso", "Importo da riscuotere"})
-        aggiungi_campo(riga, c, d);
-    u.blocco += riga + "\r\n";
-    riga.clear();
+    scrivi_riga(u, d, {"Sezione", "Voce", "Multe emesse", "Multe pagate", "Importo emesso",
+                       "Importo riscosso", "Importo da riscuotere"});
     // Rows come in a fixed order: the total, then the months, the kinds of infringement and the
     // places.
     aggiungi("Totale", r.totale);
@@ -98,13 +97,25 @@
     for (const RIGA_RAPPORTO& l : r.luoghi) aggiungi("Luogo", l);
 }
 
+// The first usage error of a request whose options have all been read, "" when there is none. The
+// period's consistency is checked only when every option was valid, so the earliest mistake is the
+// one reported.
+std::string errore_richiesta(const RICHIESTA& r, int argc, char** argv) {
+    if (!r.sbaglio.empty()) return r.sbaglio;
+    if (const std::string e = errore_periodo(r.periodo); !e.empty()) return e;
+    if (optind < argc) return std::string("argomento in piu': ") + argv[optind];
+    // CSV may go without -o and takes either dialect; a PDF demands -o and has no dialect.
+    if (r.csv) return "";
+    if (r.uscita.empty()) return "manca il file da scrivere (-o FILE.pdf)";
+    return r.foglio ? "--foglio-italiano vale solo con --formato csv" : "";
+}
+
 std::optional<int> leggi_richiesta(int argc, char** argv, RICHIESTA& r) {
-    bool foglio = false;
     // Called once per recognised option; mistakes are not returned but stored in sbaglio, the
     // format error only when no earlier one was stored.
     const auto opzione = [&](int o, const char* valore) {
         if (o == 'o') r.uscita = valore;
-        if (o == FOGLIO) foglio = true;
+        if (o == FOGLIO) r.foglio = true;
         if (o == DAL || o == AL) leggi_estremo_periodo(valore, o == DAL, r.periodo, r.sbaglio);
         if (o == FORMATO) {
             const std::string f = valore;
@@ -120,16 +131,9 @@
                                                  {"foglio-italiano", no_argument, nullptr, FOGLIO}},
                                                 "o:", opzione))
         return *fine;
-    // The period's consistency is checked only when every option was valid, so the earliest
-    // mistake is the one reported.
-    if (r.sbaglio.empty()) r.sbaglio = errore_periodo(r.periodo);
-    if (!r.sbaglio.empty()) return errore_uso(COMANDO, r.sbaglio);
-    if (optind < argc) return errore_uso(COMANDO, std::string("argomento in piu': ") + argv[optind]);
-    // A PDF demands -o, while CSV may go without it.
-    if (!r.csv && r.uscita.empty()) return errore_uso(COMANDO, "manca il file da scrivere (-o FILE.pdf)");
     // Checked only after all options are read, as --formato may come after --foglio-italiano.
-    if (!r.csv && foglio) return errore_uso(COMANDO, "--foglio-italiano vale solo con --formato csv");
-    if (foglio) r.dialetto = CSV_FOGLIO_ITALIANO;
+    const std::string errore = errore_richiesta(r, argc, argv);
+    if (!errore.empty()) return errore_uso(COMANDO, errore);
     return std::nullopt;
 }
 
@@ -150,14 +154,15 @@
     // file behind.
     if (!apri_uscita(u, r.file)) return USCITA_FALLITO;
     if (r.csv) {
-        scrivi_csv(u, rapporto, r.dialetto);
+        scrivi_csv(u, rapporto, r.foglio ? CSV_FOGLIO_ITALIANO : CSV_STANDARD);
         return chiudi_uscita(u) ? USCITA_FATTO : USCITA_FALLITO;
     }
+    const std::string periodo = titolo_periodo(r.periodo);
     // scrivi_pdf_uscita closes the output itself, so this branch needs no chiudi_uscita; the title
     // prefixes the period's description, which disegna_rapporto also receives as its heading.
-    const bool fatto = scrivi_pdf_uscita(u, "Rapporto delle contravvenzioni - " + titolo_periodo(r.periodo),
+    const bool fatto = scrivi_pdf_uscita(u, "Rapporto delle contravvenzioni - " + periodo,
                                          [&](DOCUMENTO_PDF& d) {
-                                             disegna_rapporto(d, rapporto, titolo_periodo(r.periodo));
+                                             disegna_rapporto(d, rapporto, periodo);
                                              return true;
                                          });
     return fatto ? USCITA_FATTO : USCITA_FALLITO;
